A recurring invoice template set to weekly or monthly with a day number that can never occur, such as weekly on day 9, is skipped every day without a word, so the debtor is never billed and nobody learns why. The run log should name such a template and say what is wrong with its day. Which templates are invoiced must stay the same.

`isDue` compares `DayNo` with today's weekday for Frequency "W" and with today's day of the month for "M". The weekday comes from `iso_encoding`, so it runs from 1 to 7, and a day of the month runs from 1 to 31. A template whose `DayNo` lies outside its range therefore fails the comparison on every date. The loop that fills `due` simply passes over it, exactly as it passes over a template that is due tomorrow. When nothing else is due, the function returns true straight afterwards, so a setup mistake looks like a quiet day.

I want to tell "not today" from "not on any day", and that depends only on `Frequency` and `DayNo`, not on the date. So I put the check in a small helper beside `isDue`, which returns the fault as text or an empty string. The loop asks it only about templates that are not due. I considered counting such a template as a failure of the branch, but it is not a due template that went wrong, and that would probably change the audit result of branches that finish cleanly today. A run-log line with `lmtError`, carrying the account and template number from `templateLabel`, makes the mistake findable without touching the outcome.

Take Frequency "W" with `DayNo` 9. At present it is skipped and leaves no trace. With the change it is still skipped, but the log says that DayNo 9 is not in 1..7 for Frequency "W". Frequency "M" with `DayNo` 31 stays silent in a 30-day month, because 31 does occur in other months. A NULL `DayNo` reads as 0, so it is reported for both frequencies. Any other Frequency is due every day whatever its `DayNo`, so it never reaches the helper from this loop, and the helper returns no fault for it anyway.

The line repeats on each run until the template is corrected, which I think is right for a debtor who is not being billed. Tests should pin down the limits 0, 1, 7 and 8 for "W" and 0, 1, 31 and 32 for "M". They should also check that a valid template due on another day logs nothing, and that a faulty template beside a due one leaves the due one invoiced.

@@ -86,6 +86,15 @@
     const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                           std::chrono::day{static_cast<unsigned>(d)}};
     return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{ymd}}.iso_encoding());
+}
+
+// Why no date can make the template due: a DayNo outside the days of its
+// Frequency (a NULL one reads as 0); "" when some date does.
+std::string neverDueReason(const Eod018Template& t) {
+    const int lastDay = t.Frequency == "W" ? 7 : t.Frequency == "M" ? 31 : 0;
+    if (lastDay == 0 || (t.DayNo >= 1 && t.DayNo <= lastDay)) return "";
+    return "DayNo " + std::to_string(t.DayNo) + " is not in 1.." + std::to_string(lastDay) + " for Frequency \"" +
+           t.Frequency + "\"";
 }
 
 bool isDue(const Eod018Template& t, int todayWeekDay, int todayDay) {
@@ -666,8 +675,15 @@
     sfg_ClearSQL();
     const InvoiceDay day = invoiceDay();
     std::vector<const Eod018Template*> due;
-    for (const auto& t : templates)
-        if (isDue(t, day.weekDay, day.day)) due.push_back(&t);
+    for (const auto& t : templates) {
+        if (isDue(t, day.weekDay, day.day)) {
+            due.push_back(&t);
+            continue;
+        }
+        const std::string never = neverDueReason(t);
+        if (!never.empty())
+            syss_WriteMemo("[EOD018] Recurring invoice is NEVER due - " + templateLabel(t) + ": " + never, lmtError);
+    }
     if (due.empty()) return true;
 
     std::set<std::string> marks;
